The demo agent reply tests repeat themselves where they set up a turn. The tools that read the song are listed in full in two places, and the two lists have to agree. The records of earlier tool calls in the thread history each spell out the same framing by hand. Their JSON arguments, like those of the proposed plan, are escaped, and several of these texts break in the middle of a phrase. Please have the read tools and the record framing stated once, and make the JSON readable as JSON. The texts the agent receives and the checks must stay exactly as they are.

Two facts are written more than once in the setup of these tests. The first is which tools count as a read. Both `answer` and `goesThrough` test `tool` against `list_tracks`, `get_track_details` and `get_plugin_parameters`, with the same three comparisons in the same order. The second is the form of an earlier tool call in the history: a bracketed outcome, the tool name, `| args:` with JSON, and `| result:` with a sentence. That form is typed out five times, once in `removalAsked` and four times in the "put it back" cases.

The duplicated condition matters because the two functions have to agree. `goesThrough` returns `read(tool)` for a read and falls back to `answer(tool, Answer::success)` for anything else. `answer` in turn takes `read(tool)` for the same names and puts `kModelText` in its `message`. If a fourth read tool went into one list and not the other, a call that is not under test could get the wrong kind of answer, and nothing in the file would point at the missing name. One predicate, `isRead`, removes that risk.

The history records are a matter of legibility first. Each one is a C++ string holding JSON, so every quote is escaped, and the literals are wrapped wherever the line ran out. The volume record has a line that holds only `"| "`, the limiter record has one that holds only `"Added "`, and the send record has one that holds only `"Send "`. To know what the agent is given, a reader has to join the pieces and strip the backslashes mentally. A missing space at one of those joins would be easy to overlook.

I want a small function, `pastCall`, that takes the outcome, the tool, the arguments and the result, and owns the framing between them. Each case then states only what is particular to it. The outcome stays a plain string, because `ok` and `failed` are exactly the words that appear inside the brackets; an enum would need a conversion back to those same two words and would buy nothing here.

For the arguments I considered building a `Json` object and calling `dump()`, since the file already uses nlohmann's type. The trouble is that its default object type keeps keys sorted. The arguments of `removalAsked` start with `track_name` and then give `plugin_name`, whereas a dump would put `plugin_name` first. The agent probably parses the arguments and would not care, but this work should not depend on that. Raw string literals keep the key order and the bytes, and they show the JSON as it really is.

Take `removalAsked` as an example. Today its two literals join to `[tool failed] remove_plugin | args: {"track_name":"Lead Vox","plugin_name":"DeEsser 2"} | result: Not removed.` With `pastCall("failed", "remove_plugin", …, "Not removed.")` the pieces are `[tool `, `failed`, `] `, `remove_plugin`, ` | args: `, the JSON, ` | result: ` and the final sentence. Concatenated, they give the same text, down to the single spaces around each bar.

The predicate can be checked the same way. For `get_track_details`, `goesThrough` returns `read(tool)` now and still does when the condition is `isRead(tool)`. For `set_track_mute`, none of the three names match, so it returns `answer(tool, Answer::success)` both before and after. With only two outcomes left, a conditional expression says it in one line. In `answer` the branch keeps its body and its position, and only its condition gets a name.

The proposed plan in `plan` is not a tool record: it has its own heading and no `args` or `result` parts, so it does not belong in `pastCall`. It does have the same escaped JSON, though, and it is currently split between `Lead ` and `Vox`. I would write its second line as raw literals too and leave the heading alone, because the `\n` at the end of the heading has to stay in an ordinary literal to mean a newline. Adjacent ordinary and raw literals are concatenated by the language, so the result is still one string.

The same care applies to the result sentences. The arrows and the infinity sign are written as `\u2192` and `\u221E`, and a raw literal would not turn those escapes into characters. I therefore keep the results as ordinary literals and use raw ones only for the JSON. None of the JSON texts contains a closing parenthesis followed by a quote, so the plain `R"(…)"` delimiter is sufficient for them.

No test needs adding, since this changes how the inputs are written and not what they are. The cases, the tools each one names and the order of the history stay as they stand, and the expectations are untouched. What has to hold is that every record is the same string as before, and I would compare the four "put it back" records piece by piece for that. The agent receives them through `historyTexts`, so a stray space there could change which call it tries to undo.

@@ -16,6 +16,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The tools that show the song: the ones `read` answers for.
+bool isRead(const std::string& tool) {
+    return tool == "list_tracks" || tool == "get_track_details" || tool == "get_plugin_parameters";
+}
+
+// An earlier tool call as the thread's history holds it: how it ended ("ok", "failed"), the tool, its
+// arguments as JSON text and the result.
+std::string pastCall(const std::string& outcome, const std::string& tool, const std::string& args,
+                     const std::string& result) {
+    return "[tool " + outcome + "] " + tool + " | args: " + args + " | result: " + result;
 }
 
 const std::vector<std::string> kTracks = {"Kick",     "Snare",       "Bass",      "Keys",
@@ -87,7 +99,7 @@
         return {{"status", "ok"},
                 {"text", "== Keys ==\n[Audio] Warm and steady.\n" + kModelText},
                 {"message", kModelText}};
-    if (tool == "list_tracks" || tool == "get_track_details" || tool == "get_plugin_parameters") {
+    if (isRead(tool)) {
         Json out = read(tool);
         out["message"] = kModelText;
         return out;
@@ -106,9 +118,7 @@
 
 // A call that is not under test: a read shows the song, anything else goes through.
 Json goesThrough(const std::string& tool) {
-    if (tool == "list_tracks" || tool == "get_track_details" || tool == "get_plugin_parameters")
-        return read(tool);
-    return answer(tool, Answer::success);
+    return isRead(tool) ? read(tool) : answer(tool, Answer::success);
 }
 
 struct Outcome {
@@ -150,12 +160,11 @@
 TEST(DemoAgentReplies, NoReplyHoldsATextWrittenForTheModel) {
     const std::string plan =
         "[PLAN YOU PROPOSED, awaiting the user's yes: Lead Vox sitting in the mix]\n"
-        "set_plugin_parameters {\"track_name\":\"Lead "
-        "Vox\",\"plugin_name\":\"Compressor\",\"plugin_index\":1,"
-        "\"params\":[{\"parameter_name\":\"Threshold\",\"value\":\"-24 dB\"}]}";
+        R"(set_plugin_parameters {"track_name":"Lead Vox","plugin_name":"Compressor","plugin_index":1,)"
+        R"("params":[{"parameter_name":"Threshold","value":"-24 dB"}]})";
     const std::string removalAsked =
-        "[tool failed] remove_plugin | args: {\"track_name\":\"Lead Vox\",\"plugin_name\":\"DeEsser 2\"} | "
-        "result: Not removed.";
+        pastCall("failed", "remove_plugin", R"({"track_name":"Lead Vox","plugin_name":"DeEsser 2"})",
+                 "Not removed.");
     struct Case {
         std::string message;
         std::vector<std::string> history;
@@ -183,24 +192,21 @@
         {"listen to the mix", {}, {"listen_to_playback", "analyze_audio"}},
         {"Do it", {plan}, {"get_plugin_parameters", "set_plugin_parameters"}},
         {"put it back",
-         {"[tool ok] set_track_volume | args: {\"tracks\":[{\"track_name\":\"Keys\",\"value\":\"-6.0 dB\"}]} "
-          "| "
-          "result: Keys volume: 0.0 dB \u2192 -4.0 dB"},
+         {pastCall("ok", "set_track_volume", R"({"tracks":[{"track_name":"Keys","value":"-6.0 dB"}]})",
+                   "Keys volume: 0.0 dB \u2192 -4.0 dB")},
          {"get_track_details", "set_track_volume"}},
         {"put it back",
-         {"[tool ok] add_plugin | args: {\"track_name\":\"Keys\",\"plugin_name\":\"Limiter\"} | result: "
-          "Added "
-          "Limiter to Keys at slot 3."},
+         {pastCall("ok", "add_plugin", R"({"track_name":"Keys","plugin_name":"Limiter"})",
+                   "Added Limiter to Keys at slot 3.")},
          {"get_track_details", "remove_plugin"}},
         {"put it back",
-         {"[tool ok] set_send_level | args: "
-          "{\"track_name\":\"Keys\",\"bus_label\":\"Bus 1\",\"target_db\":-15,\"create\":true} | result: "
-          "Send "
-          "Keys \u2192 Bus 1: -\u221E dB \u2192 -15.0 dB"},
+         {pastCall("ok", "set_send_level",
+                   R"({"track_name":"Keys","bus_label":"Bus 1","target_db":-15,"create":true})",
+                   "Send Keys \u2192 Bus 1: -\u221E dB \u2192 -15.0 dB")},
          {"set_send_level"}},
         {"put it back",
-         {"[tool ok] set_track_mute | args: {\"enabled\":true,\"track_names\":[\"Snare\"]} | result: Muted "
-          "Snare."},
+         {pastCall("ok", "set_track_mute", R"({"enabled":true,"track_names":["Snare"]})",
+                   "Muted Snare.")},
          {"set_track_mute"}},
     };
     for (const auto& c : cases)
